When a file's sound starts later than its pictures, or has a hole in the middle, the player puts the next sound straight behind what it already buffered. The playback clock follows the sound, so it leaps over the hole: the pictures that belong there come out late, and the position jumps.

A late start or hole lasting from 40 ms up to a minute should play as silence of that length, with the clock running through it at normal pace. Longer jumps should still be treated as breaks in the timestamps. Stopping or seeking during the silence must take effect at once.

The cause is in the way `audioMain` hands converted sound to `audioBuffer`. It waits for room, appends the bytes, and if the frame has a timestamp it sets `audioEndPts = pts` before adding the length of the new bytes. Nothing compares `pts` with the previous `audioEndPts`. If the two differ by three seconds, the buffer holds two pieces of sound side by side while their times are three seconds apart.

That matters because the audio callback sets `PlayClock` to the time of the sound being heard, and the clock is the master for the pictures. The callback probably derives that time from `audioEndPts` minus what is still buffered. A jump in `audioEndPts` therefore becomes a jump of the clock, and it probably happens as soon as the new frame is appended, before the older sound has been played out. The player drops pictures whose time has passed by more than a frame, so most of the pictures inside the hole are lost.

Take 48000 Hz stereo at 16 bits, which is 192000 bytes per second. Suppose `audioEndPts` is 10000000, with 38400 bytes (200 ms) still waiting, and the next frame has 1024 samples and a `pts` of 13000000. The present code appends 4096 bytes and sets `audioEndPts` to about 13021333. Counting back over the 42496 buffered bytes gives a time of 12800000, although the sound due next belongs to 9800000. The clock is three seconds ahead.

With the new code, `fillSoundGap` sees that the buffer still holds sound, takes 10000000 as the start and finds a gap of 3000000. It buffers 30 pieces of silence of 19200 bytes each, and only then does the frame itself go in at 13000000. Every byte in the buffer now stands at its own time, so counting back from the end is right at any moment. That is why I correct the buffer rather than the clock: the callback needs no notion of holes.

An alternative is to hold the frame back until the clock reaches its `pts`. While the buffer is dry the clock runs on with the system time, so this would roughly work. However, the callback would find too little sound during the wait, and after sound has been heard that counts as an underrun. Silence in the buffer keeps the device fed, and the sound that follows begins at a definite sample. I extend the comment on `audioFlowing`, because silence played in a hole now counts as sound heard.

The start of the silence needs care. Usually it is `audioEndPts`, but if the packet behind the hole arrives late, the buffer may already be empty and the clock may have run on from the last time it was set. Starting at `audioEndPts` would then pull the clock back and replay time that has already passed. So when `audioRead` has reached the end of `audioBuffer`, I take the later of `audioEndPts` and `clock.get()`.

A late start shows the effect. Suppose the first sound has a `pts` of 5000000, `audioEndPts` is 0 and the buffer is empty. If the clock still stands at 0, the player buffers five seconds of silence. If the clock has already reached 4200000 because the sound packet was read late, the gap is 800000 and eight pieces of 100 ms suffice. Today both cases put the sound in at once with the time 5000000, and the clock leaps there when the sound is heard.

I set the lower bound at 40 ms. Timestamps are often rounded, and a frame's `pts` can differ slightly from the end of the converted sound before it. Filling such tiny differences would insert small clicks of silence into sound that is really continuous. A clock jump shorter than 40 ms should not, taken alone, make a picture late enough to be dropped. Below the bound the frame simply sets `audioEndPts` to its own `pts`, exactly as it does now.

The upper bound is a minute. Some files carry a break in their timestamps, where sound and pictures both jump forward by an arbitrary amount, perhaps hours. Playing that as silence would freeze the picture for the whole jump, while today playback carries on at the new time. A gap of exactly 60 seconds is still filled, and anything longer takes the present path. Such a cutoff is a judgement, but a real hole longer than a minute is much rarer than a broken timestamp.

A minute of silence must not go into the buffer in one go. At 192000 bytes per second it would be over 11 MB, and it would defeat the limit that `kMaxBufferedAudioUs` sets. I therefore add it in steps of `kSilenceStepUs`, and each step waits for room like ordinary sound. A step is only added while less than 400 ms is buffered, so silence brings the total to less than half a second.

This makes the wait and append code necessary in two places, so I move it into `bufferSound` with its conditions unchanged. The wait still ends on `abort`, on a changed `serial` or on `seekRequested`, and in those cases nothing is appended. The function now reports this by returning false. `fillSoundGap` passes the false on, and `audioMain` then leaves out the frame behind the hole as well. A stop or seek during a long silence thus ends it at the next wake-up instead of after the remaining pieces.

Each piece carries its own start time, so `audioEndPts` is set afresh every 100 ms. At a rate such as 11025 Hz a step is 1102.5 samples and has to be rounded, and restating the time keeps those half samples from adding up. The last piece is cut to what is left before `pts`. A frame without a timestamp gives no gap to measure, so it is appended behind the buffered sound as before. A frame that begins before `audioEndPts` gives a negative gap and is left alone too.

On locking, `fillSoundGap` reads the buffer state and the clock together under `audioMutex` and releases it before buffering anything, since `bufferSound` takes the same mutex itself. Reading the clock there takes its private mutex, which `PlayClock` holds only within its own methods, so this cannot deadlock. A seek after that reading is caught by the `serial` and `seekRequested` checks in `bufferSound`.

Callers notice that a file with such a hole takes its real length to play, that the reported position moves evenly, and that fewer pictures count as dropped. A test should play a clip whose sound starts two seconds after the pictures, and check that the pictures of those two seconds are shown and that positions do not leap. A second clip with a hole in the middle should check the same, plus a seek and a stop during the silence. A clip with continuous sound should behave as it does now. These tests need an audio device, possibly a dummy one, because without a device there is no sound to fill.

@@ -31,7 +31,9 @@
 
 // The master clock: a time that runs with the system clock from the last
 // time it was set, and stands still while paused. The audio callback sets it
-// to the time of the sound being heard, which makes the sound the master.
+// to the time of the sound being heard, which makes the sound the master. A
+// hole in the sound is played as silence (Impl::fillSoundGap), so that the
+// clock runs through it instead of leaping over it.
 class PlayClock {
 public:
     int64_t get() const
@@ -78,6 +80,12 @@
 constexpr size_t kMaxQueuedBytes = 16 * 1024 * 1024;
 constexpr size_t kEnoughPackets = 40;
 constexpr int64_t kMaxBufferedAudioUs = 400000;
+// A hole in the sound (or a late start of it) from the shortest to the longest
+// of these lengths is played as silence. A shorter one is mostly rounding of
+// the timestamps; a longer one is taken for a break in them, not for a hole.
+constexpr int64_t kMinSoundGapUs = 40000;
+constexpr int64_t kMaxSoundGapUs = 60 * 1000 * 1000;
+constexpr int64_t kSilenceStepUs = 100000; // the silence is buffered in pieces of this length
 constexpr int64_t kMaxWaitStepUs = 20000;
 
 // How a picture goes from the decoder to the hook and the panel.
@@ -204,8 +212,9 @@
     // ---- counters of the playback since Open (any thread)
     std::atomic<int64_t> picturesShown{0}, picturesDropped{0}, audioUnderruns{0};
     std::atomic<int64_t> syncSumUs{0}, syncCount{0}, syncMaxUs{0};
-    // Sound has been heard since the last open or seek, and its end has not
-    // come yet: a callback that finds too little sound now is an underrun.
+    // Sound (or the silence played in a hole of it) has been heard since the
+    // last open or seek, and its end has not come yet: a callback that finds
+    // too little sound now is an underrun.
     std::atomic<bool> audioFlowing{false}, audioInputEnded{false};
 
     std::thread demuxThread, videoThread, audioThread;
@@ -274,6 +283,13 @@
     void openAudioDevice();
     void videoMain();
     void audioMain();
+    // Waits for room, then appends `bytes` of converted sound that begins at
+    // `pts` (AV_NOPTS_VALUE: where the buffered sound ends). False, with
+    // nothing appended, when the player stops or seeks.
+    bool bufferSound(const uint8_t *data, size_t bytes, int64_t pts, int mySerial);
+    // Buffers the silence between the sound so far and sound that begins at
+    // `pts`, if there is a hole to fill. False when the player stops or seeks.
+    bool fillSoundGap(int64_t pts, int mySerial);
     // The first picture is out (or none will come): the clock and the sound start.
     void endPreroll();
     // Converts a decoded picture (before its time comes): takes `frame`'s
@@ -804,6 +820,56 @@
 
 // ---------------------------------------------------------------- audio
 
+bool Player::Impl::bufferSound(const uint8_t *data, size_t bytes, int64_t pts, int mySerial)
+{
+    std::unique_lock lock(audioMutex);
+    const auto stale = [&] { return abort || serial != mySerial || seekRequested; };
+    const auto buffered = [&] {
+        return int64_t(audioBuffer.size() - audioRead) * AV_TIME_BASE / std::max(1, bytesPerSecond);
+    };
+    // Wait for room: at most kMaxBufferedAudioUs waits for the device.
+    audioCv.wait(lock, [&] { return stale() || buffered() < kMaxBufferedAudioUs; });
+    if (stale())
+        return false;
+    if (audioRead > 0 && audioRead * 2 > audioBuffer.size()) {
+        audioBuffer.erase(audioBuffer.begin(), audioBuffer.begin() + ptrdiff_t(audioRead));
+        audioRead = 0;
+    }
+    audioBuffer.insert(audioBuffer.end(), data, data + ptrdiff_t(bytes));
+    if (pts != AV_NOPTS_VALUE)
+        audioEndPts = pts;
+    audioEndPts += int64_t(bytes) * AV_TIME_BASE / std::max(1, bytesPerSecond);
+    return true;
+}
+
+bool Player::Impl::fillSoundGap(int64_t pts, int mySerial)
+{
+    if (pts == AV_NOPTS_VALUE)
+        return true;
+    int64_t from;
+    {
+        std::lock_guard lock(audioMutex);
+        from = audioEndPts;
+        // With nothing left to play the clock has run on by itself: the
+        // silence begins where the clock is, so as not to set it back.
+        if (audioRead >= audioBuffer.size())
+            from = std::max(from, clock.get());
+    }
+    const int64_t gap = pts - from;
+    if (gap < kMinSoundGapUs || gap > kMaxSoundGapUs)
+        return true;
+    const auto bytesFor = [&](int64_t us) {
+        return size_t(av_rescale(us, have.freq, AV_TIME_BASE)) * have.channels * 2;
+    };
+    const std::vector<uint8_t> silence(bytesFor(kSilenceStepUs), have.silence);
+    for (int64_t at = from; at < pts; at += kSilenceStepUs) {
+        const int64_t length = std::min<int64_t>(kSilenceStepUs, pts - at);
+        if (!bufferSound(silence.data(), bytesFor(length), at, mySerial))
+            return false;
+    }
+    return true;
+}
+
 void Player::Impl::audioMain()
 {
     AVFramePtr frame(av_frame_alloc());
@@ -848,28 +914,9 @@
             if (made <= 0)
                 continue;
             const size_t bytes = size_t(made) * have.channels * 2;
-            // Wait for room: at most kMaxBufferedAudioUs waits for the device.
-            {
-                std::unique_lock lock(audioMutex);
-                const auto buffered = [&] {
-                    return int64_t(audioBuffer.size() - audioRead) * AV_TIME_BASE
-                           / std::max(1, bytesPerSecond);
-                };
-                audioCv.wait(lock, [&] {
-                    return abort || serial != mySerial || seekRequested || buffered() < kMaxBufferedAudioUs;
-                });
-                if (!abort && serial == mySerial && !seekRequested) {
-                    if (audioRead > 0 && audioRead * 2 > audioBuffer.size()) {
-                        audioBuffer.erase(audioBuffer.begin(), audioBuffer.begin() + ptrdiff_t(audioRead));
-                        audioRead = 0;
-                    }
-                    audioBuffer.insert(audioBuffer.end(), converted.begin(),
-                                       converted.begin() + ptrdiff_t(bytes));
-                    if (pts != AV_NOPTS_VALUE)
-                        audioEndPts = pts;
-                    audioEndPts += int64_t(bytes) * AV_TIME_BASE / std::max(1, bytesPerSecond);
-                }
-            }
+            // Sound that begins after a hole waits behind silence of its length.
+            if (fillSoundGap(pts, mySerial))
+                bufferSound(converted.data(), bytes, pts, mySerial);
         }
         if (item.end) {
             audioInputEnded = true;
